While the animate view records a character's animation, it draws one image after another, but nothing over the view says how far the recording has got. A long range with a small step can make hundreds of images, so the user cannot tell whether it is nearly done or has barely begun. After each recorded image, show its number, the total, and the animation frame it was taken at, in the view's mode text. That text must not appear in the recorded images. When the recording is torn down, the mode text must read as it did before.

During a recording, `updateRecord` poses the character with `updateToTime(time)`, hides the overlays, draws the image and later advances `frames_recorded` and `next_time`. Those two counters hold the progress, yet at the point where they advance the code only goes on to check `keepGoing`. Nothing there turns the counts into text over the view. Whoever watches the view sees the character step through its poses without learning how many images are still to come.

The data for a useful message is already at hand. `frames_recorded` has just been incremented, so it is the number of the image handed over, counting from one. The size of `record_times` is the total, and `time` is the animation frame that was posed. The feature therefore needs no new state in `RigRecordState`, which is good because that struct is declared in a header I want to leave alone. I only have to pick an overlay, format the text, and put the overlay back afterwards.

The choice of overlay matters most. The comment in `updateRecord` says that of the four overlays only the frame and mode info are shown again after the image, while the curve pose and log text stay hidden. The log line looks tempting at first, but other code writes to it through `showLogMessage`. If teardown hid the log line, it could swallow a message that arrives between the stop and the next drawn frame, for instance one saying that an export has finished.

The mode overlay does not have that problem. It already becomes visible again after each image, and the view remembers its proper text: `getFrameInfoMessage` returns the text last given to the mode overlay. I can write the progress straight into `modeInfoRender` and restore it later from that stored message. I deliberately do not go through `setFrameInfoMessage`, because that would probably replace the stored message with the progress text, and the real one would be lost. Hints about the current mode also matter little while a recording runs.

The images themselves must stay clean. After the first image the mode overlay holds a progress text, and the second image is drawn while that text is still set. The existing loop already calls `setVisible(false)` on all four overlays before the draw, and `modeInfoRender` is one of them, so the text stays out of the picture without further code. That loop now has a second reason to exist, so I extend its comment. Otherwise someone might later drop the mode overlay from the list as harmless.

Formatting the frame number needs some care. Times are floats, and a step may be fractional, so `std::to_string` on the time would give "2.500000" for 2.5 and "10.000000" for 10. I want "2.5" and "10". Three decimals are enough, because a recording refuses steps below 0.001, and trailing zeros are then trimmed together with a decimal point left at the end. A stream with the classic locale keeps the decimal separator a point and adds no digit grouping, so the trimming can rely on finding a '.'.

One odd case remains in the formatting. A range that starts at a negative frame with a step such as 0.7 can reach a time that is a tiny negative number instead of zero. With three fixed decimals that prints as "-0.000", which trims to "-0". I map that one result to "0". It would be a harmless flaw, but it looks like a bug on screen, and the mapping is a single comparison.

Take a recording from frame 0 to 10 with a step of 2.5, which `frameTimes` turns into the five times 0, 2.5, 5, 7.5 and 10. Today the second image sets `frames_recorded` to 2 and the mode overlay keeps its usual hint. With the change, the overlay reads "Recorded image 2 of 5, frame 2.5" after that image, and "Recorded image 5 of 5, frame 10" after the last one. A recording whose end lies before its start has one time, so starting at 5 it reads "Recorded image 1 of 1, frame 5".

The text goes in right after both counters have advanced and before the check of `keepGoing`. At that point the image has been handed over, so "Recorded" is accurate even when the sink asks to stop with that same image. Setting it before the sink runs would claim an image that is not delivered yet. The null check on `modeInfoRender` follows the way the file already treats its overlays.

Restoring belongs in `processStopRecord`, next to the loop that makes overlays visible again. That function is where the target and sink are released, so a finished recording, a sink that declines and a stop from outside should all end up there. The stored message is read at that moment and not saved at the start. If the mode text changes during a recording, the new text is the one that comes back, and the next image merely covers it until then.

There is a short interval to accept: after the last image the progress text stays until the teardown runs, which happens on a later call of `updateRecord`. I think that is right, because the user gets to see the count reach the total. Restoring the text together with the target and the pose also keeps all of the cleanup in one place. If a recording is stopped before its first image, the restore writes the text the overlay should already have, which changes nothing visible.

A test should record a short range with a fractional step and check that the number of delivered images is the same as before, and that `getFrameInfoMessage` returns the same string during and after the recording. With a character that holds still, it can also compare the first and second images, since progress text leaking into the picture would make them differ. The formatter is local to this source file, so its cases (10, 2.5 and a tiny negative time) are best checked by reading the overlay, if a test can reach it. The functions in `RigRecord` that existing tests call keep their signatures and need no new expectations.

@@ -3,9 +3,10 @@
  * startRecord checks its inputs, works out the frame times and the image size from the animation
  * bounds, and builds an off-screen target under the draw lock before filling record_. Each call to
  * updateRecord then draws the next time into that target, hands an upright image to the sink and
- * restores the view's screen, camera and world limits. processStopRecord frees the target and sink
- * and restores the on-screen display; updateRecord calls it once should_record reads false while a
- * target still exists.
+ * restores the view's screen, camera and world limits. The mode overlay then tells how far the
+ * recording has got; the images themselves never contain that text. processStopRecord frees the
+ * target and sink and restores the on-screen display, the mode overlay's own text included;
+ * updateRecord calls it once should_record reads false while a target still exists.
  */
 #include <epoxy/gl.h>
 
@@ -28,7 +29,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,32 @@
         *error = why;
     }
     return false;
+}
+
+// An animation time as the user reads it: at most three decimals, as fine as the smallest step, and
+// no trailing zeros; e.g. 10 gives "10" and 2.5 gives "2.5".
+std::string frameText(float time) {
+    std::ostringstream out;
+    // The classic locale always writes a point and never groups digits, which the trimming needs.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << time;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    // A stepped time can miss zero by a hair on the negative side.
+    if (text == "-0") {
+        text = "0";
+    }
+    return text;
+}
+
+// What the mode overlay says once an image has been handed on; e.g. the second of five images,
+// taken at 2.5, gives "Recorded image 2 of 5, frame 2.5".
+std::string progressText(int recorded, size_t total, float time) {
+    return "Recorded image " + std::to_string(recorded) + " of " + std::to_string(total) + ", frame " +
+           frameText(time);
 }
 
 } // namespace
@@ -237,7 +268,8 @@
     // The pass below updates the character at that time before drawing it.
     updateToTime(time);
     // All four overlays are hidden for the image; afterwards only frame and mode info are shown
-    // again, while the curve pose and log text stay hidden.
+    // again, while the curve pose and log text stay hidden. From the second image on, the mode info
+    // holds the progress text of the image before, so hiding it keeps that text out of this one.
     for (descripTextRenderComponent* text : {frameInfoRender, modeInfoRender, curvePoseInfoRender, logInfoRender}) {
         if (text != nullptr) {
             text->setVisible(false);
@@ -290,6 +322,12 @@
     // Both counters advance even when the sink has asked to stop.
     ++record_.frames_recorded;
     ++record_.next_time;
+    // Written to the overlay alone: the view's stored message stays as it is, so that
+    // processStopRecord can put it back.
+    if (modeInfoRender != nullptr) {
+        modeInfoRender->setText(
+            progressText(record_.frames_recorded.load(), record_.record_times.size(), time));
+    }
     if (!keepGoing) {
         // The sink's owner stopped the recording and says so itself.
         stopRecord();
@@ -320,6 +358,11 @@
             text->setVisible(true);
         }
     }
+    // The progress text gives way to the mode's own message. It is read here and not saved at the
+    // start, so a message set during the recording is the one that comes back.
+    if (modeInfoRender != nullptr) {
+        modeInfoRender->setText(getFrameInfoMessage());
+    }
     // Recording has moved the pose, so it goes back to the app's current frame.
     updateToTime(static_cast<float>(EngineAppUtilities::getCurrentFrame()));
     // Only modes 102 and 100 restore their own bone and region display; any other mode keeps the
